Several text checks in the PDF output tests pass although part of the printed text is missing. The card test looks for "valore-1", which "valore-18" also satisfies, and it checks only two of the numbered fields. The list test counts only the code at the start of each line, and the widest-line test looks only at the line's first and last columns. The tests should fail when a list line is cut or loses a middle column, or when a card label or short numbered value is missing. Spacing introduced by text extraction must not matter, and today's output must still pass.

The clearest fault is in the card test. It searches the extracted page for a handful of texts with `contains`, and two of them are "valore-1" and "valore-18". The first is a prefix of the second, so a page that shows "valore-18" always satisfies both. The check on the first field's value therefore proves nothing of its own.

Take a page holding "Campo 1:" with no value beside it and, further down, "Campo 18: valore-18". Under the present lines `contains("valore-1")` finds its match inside "valore-18", the other expected texts are there as well, and the test passes. What I want is for "valore-1" to count zero times on that page, so that the test names the value that is missing.

The same weakness shows in the list test, in another form. The final loop compares `line.left(8)`, which for the first line is "RIGA-001". Suppose the paper shows "RIGA-001   Prezzo: 12,50" and the stock column is gone. The code still occurs once, so the loop is content, although the comment above it speaks of every line reaching the paper. The checks on the first and last page also look only for the codes "RIGA-001" and "RIGA-150".

The widest-line test measures the left edge of the first column and the right edge of the last one. Both measurements are useful and I keep them, but neither notices a column lost between the two. A line with its description or its cost missing would still begin and end in the right places.

The cause is common to all three: the tests compare a fragment of a text and take it for the whole. I prefer one small helper, `CountWhole`, to a separate repair in each test. It takes the extracted page and the expected text and returns how often that text stands there complete. Returning a count rather than a bool lets the list test go on insisting on exactly one occurrence.

Comparing the full line with a plain `contains` or `count` would be simpler, but it would tie the tests to the exact number of blanks in the extracted text. `pdftotext` rebuilds those blanks from positions on the page, so three blanks in the source line may well come back as two or four. The helper therefore splits the expected text into words, escapes each one with `QRegularExpression::escape`, and joins them with a pattern for any run of white space. Escaping keeps characters such as the full stop in "Giac." literal.

White space in that pattern includes a line break, so `CountWhole` answers whether the words are all there and in order, not whether they share a row. I accept that, because the purpose here is completeness. In the widest-line test the horizontal position remains the business of the two margin checks.

The second half of the helper is a lookahead that refuses a digit straight after the text. With it, "valore-1" no longer matches inside "valore-10" or "valore-18", and a quantity of 1 is not mistaken for the start of 15. I refuse only digits, and not every word character, because numbering is what makes these texts prefixes of one another. A wider rule would also reject a text that the extraction happens to set directly against its neighbour, which is not what these tests are about.

In the list test the whole-line count has to stand beside the count of the code, not replace it. If a line were printed once whole and once cut after its price, the whole-line count would be 1 and would look right, while the code would count 2. Keeping both means that no failure caught today slips through. On the first and last page the whole line includes the code, so there the stronger check can take the place of the weaker one.

For the card I go through the `fields` vector that the test already builds, so the expectations cannot drift from the input. The labels can stay with `contains`, because the colon ends the number: "Campo 1:" does not occur in "Campo 11:" or "Campo 18:". The values go through `CountWhole`, where at least one occurrence is enough. The title and the date line keep their present check.

Field 19 needs some care, because its value is replaced by a 250-character note. How the card wraps or shortens so long a text is up to `DrawCard`, and I do not want to pin that down here without checking it. So the value loop stops before the last field, while the label loop includes "Campo 19:". The comment by the note says that the text checks stop at field 18, which would then hold only for the values, so it has to be reworded.

A helper that decides whether other tests pass deserves a small test of its own, one that needs neither a PDF nor `pdftotext`. It should pin down that a line matches itself and still matches with different gaps, that "RIGA-001   Prezzo: 12,50" counts 0 for the full line, and that "Campo 18:   valore-18" counts 0 for "valore-1". A text holding "valore-1", "valore-10" and "valore-1" should count 2, which shows that repeats are seen and the longer number is skipped. The stricter checks should pass with the layouts as they are, since `Printing.h` describes the card as its labelled values one under the other and a list as its lines with page breaks.

@@ -160,6 +160,40 @@
     return lines;
 }
 
+// How often a text stands whole in the extracted text of a page. pdftotext rebuilds the blanks
+// from the positions on the paper, so a gap between two words matches any run of white space; the
+// words themselves must all be there, in their order.
+int CountWhole(const QString& page, const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        words.push_back(QRegularExpression::escape(part));
+    // The lookahead rejects a digit after the text, so "valore-1" is not found in "valore-18".
+    const QRegularExpression whole(words.join(QStringLiteral("\\s+")) +
+                                   QStringLiteral("(?![0-9])"));
+    int count = 0;
+    for (auto it = whole.globalMatch(page); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// The check itself, without a PDF: other gaps make no difference, a cut line or a longer number
+// does.
+TEST(WholeText, CountsNeitherACutLineNorALongerNumber) {
+    const QString line = QStringLiteral("RIGA-001   Prezzo: 12,50   Giacenza: 1");
+    const QString otherGaps = QStringLiteral("  RIGA-001 Prezzo:  12,50     Giacenza: 1\n");
+    const QString cut = QStringLiteral("RIGA-001   Prezzo: 12,50\n");
+    EXPECT_EQ(CountWhole(line, line), 1);
+    EXPECT_EQ(CountWhole(otherGaps, line), 1);
+    EXPECT_EQ(CountWhole(cut, line), 0);
+
+    const QString value = QStringLiteral("valore-1");
+    const QString longer = QStringLiteral("Campo 18:   valore-18\n");
+    const QString repeated = QStringLiteral("valore-1\nvalore-10\nvalore-1\n");
+    EXPECT_EQ(CountWhole(longer, value), 0);
+    EXPECT_EQ(CountWhole(repeated, value), 2);
+}
+
 TEST(PdfOutput, LongListGivesTheLayoutsPagesA4WithTitleFirstAndDateLast) {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("elenco.pdf"));
@@ -194,10 +228,10 @@
     // installed. Page numbers start at 1, so the count is also the number of the last page.
     const QString last = *PageText(file, pages.count);
     EXPECT_TRUE(first->contains(QLatin1String("Articoli in magazzino")));
-    EXPECT_TRUE(first->contains(QLatin1String("RIGA-001")));
+    EXPECT_EQ(CountWhole(*first, lines.front()), 1);
     EXPECT_FALSE(first->contains(QLatin1String("Stampa eseguita")));
     EXPECT_FALSE(last.contains(QLatin1String("Articoli in magazzino")));
-    EXPECT_TRUE(last.contains(QLatin1String("RIGA-150")));
+    EXPECT_EQ(CountWhole(last, lines.back()), 1);
     EXPECT_TRUE(last.contains(QLatin1String("Stampa eseguita in data")));
     // Every line reaches the paper once, on some page.
     QString all;
@@ -205,8 +239,12 @@
     // repeated on the next page counts 2.
     for (int p = 1; p <= pages.count; ++p)
         all += *PageText(file, p);
-    for (const QString& line : lines)
+    // Both counts are needed: the whole line shows that no column was lost, and its code alone
+    // shows that no second, cut copy of the line was printed.
+    for (const QString& line : lines) {
         EXPECT_EQ(all.count(line.left(8)), 1) << line.toStdString();
+        EXPECT_EQ(CountWhole(all, line), 1) << line.toStdString();
+    }
 }
 
 // The list lines are as wide as their windows show them, some 110 characters: they must
@@ -257,6 +295,10 @@
     // The left edge has one expected position, while the right margin is only a limit: the line
     // may end anywhere before it.
     EXPECT_LE(last->xMax, right);
+    // The two ends say nothing of the columns between them, so the whole line is looked for too.
+    // The assertion on the words has already shown that the tool is installed.
+    const QString text = *PageText(file, 1);
+    EXPECT_EQ(CountWhole(text, line), 1) << text.toStdString();
 }
 
 TEST(PdfOutput, CardFitsOnOneA4Page) {
@@ -265,7 +307,8 @@
     std::vector<print::LabelledValue> fields;
     for (int i = 1; i <= 19; ++i)
         fields.push_back({QStringLiteral("Campo %1:").arg(i), QStringLiteral("valore-%1").arg(i)});
-    // The long note replaces "valore-19", which is why the text checks below stop at field 18.
+    // The long note replaces "valore-19", which is why the value checks below stop at field 18.
+    // The label checks take in field 19 as well.
     fields.back().value = QStringLiteral("nota ").repeated(50); // 250 characters
     {
         qtview::PdfFileCanvas pdf(file);
@@ -284,9 +327,15 @@
 
     const std::optional<QString> text = PageText(file, 1);
     ASSERT_TRUE(text) << "pdftotext (poppler-utils) is missing: run scripts/install-deps.sh";
-    for (const char* expected : {"SCHEDA ARTICOLO", "Campo 1:", "valore-1",
-                                 "Campo 18:", "valore-18", "Stampa eseguita in data"})
+    for (const char* expected : {"SCHEDA ARTICOLO", "Stampa eseguita in data"})
         EXPECT_TRUE(text->contains(QLatin1String(expected))) << expected;
+    // The colon ends the number of a label, so "Campo 1:" cannot be found in "Campo 18:".
+    for (const print::LabelledValue& field : fields)
+        EXPECT_TRUE(text->contains(field.label)) << field.label.toStdString();
+    // A value has nothing after its number, so it must be matched whole. The last field holds the
+    // long note and is left out.
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        EXPECT_GE(CountWhole(*text, fields[i].value), 1) << fields[i].value.toStdString();
 }
 
 } // namespace
